A program made of a single query that opens with a WITH clause is not recognised as a single SELECT, although it reads just as a plain SELECT does. Such a query should be recognised too, so that callers asking isSingleSelect get the right answer. A WITH clause that leads into an INSERT, UPDATE, DELETE or REPLACE must still be refused, as must one with a comment before its main verb.

isSelect accepts an Execute step only when leadingWord gives "select" for its SQL. leadingWord returns the first word of the text in lower case, so a query such as `WITH t AS (SELECT 1 AS n) SELECT n FROM t` gives "with" and is refused. The header documents isSingleSelect as true for a program that is one SELECT statement, told from its text without preparing anything, and that answer probably rests on this helper. A query with a common table expression therefore misses whatever a caller does for programs that only read.

Accepting "with" as a second leading word would be wrong, because SQLite allows the same clause in front of statements that write. The decision has to rest on the verb after the clause. I considered using countsChanges, which is meant to be set for an INSERT, UPDATE or DELETE, but then the answer would depend on whoever builds the step setting that flag, while the header says the answer is told from the text. Reading the text keeps that promise, and sqlite3_stmt_readonly would need the prepared statement that the header wants to avoid.

The bodies of the common table expressions stand in parentheses, so a small scan can track the depth and return at the first select, insert, update, delete or replace at depth zero. Quoted parts have to be skipped whole, because a name like `"a(b"` would otherwise upset the depth, and a doubled quote simply reads as two quoted parts side by side. Names have to be read whole as well, including digits, underscores and bytes above ASCII, so that `t_select` is not mistaken for the verb.

For the query above, the present check gives false. The new check skips the inner SELECT at depth one, meets the outer one at depth zero and gives true. For `WITH t AS (SELECT 1 AS n) DELETE FROM x`, the present check gives false, and the new one also gives false, because delete is the first verb outside the parentheses. Where the scan is unsure, it should refuse: an unclosed quote, a comment met before the main verb, or a text without any of these verbs all give false, which is today's answer for any text starting with WITH. In particular, a comment holding the word select in front of a DELETE must not make the statement pass as a query.

Plain SELECT steps keep their answer without being scanned, and steps of other kinds are still refused first. The scan runs only for texts that begin with WITH and ends at the main verb, so it costs little. A test should pin both examples, a WITH clause with two tables, a quoted name holding a parenthesis, a table named `t_select` in front of an UPDATE, and a comment before the main verb. Recordset.cpp can pass a requireReading gate to run, and it still has to be checked how its choice of that gate relates to isSingleSelect.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-
+#include <string_view>
+
+#include "platform/com/AsciiText.h"
 #include "platform/tsql/ScratchNames.h"
 #include "platform/tsql/SqliteErrors.h"
 #include "platform/tsql/SqliteStatement.h"
@@ -73,8 +75,43 @@
   return verb == "create" || verb == "drop" || verb == "alter";
 }
 
+// True when the statement that a WITH clause opens is a SELECT: the first verb outside the
+// parentheses decides, as the clause may also stand before a statement that writes.
+bool selectsAfterWith(std::string_view sql) {
+  const auto isNameByte = [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted parts side by side.
+      const auto close = sql.find(c == '[' ? ']' : c, at + 1);
+      if (close == std::string_view::npos) return false;
+      at = close + 1;
+    } else if (isNameByte(c)) {
+      const std::size_t start = at;
+      while (at < sql.size() && isNameByte(sql[at])) ++at;
+      if (depth > 0) continue;
+      const std::string word = toLowerAscii(sql.substr(start, at - start));
+      if (word == "select") return true;
+      if (word == "insert" || word == "update" || word == "delete" || word == "replace") return false;
+    } else {
+      // Comments are not read; a text with one before its verb does not count as a SELECT.
+      if (sql.substr(at, 2) == "--" || sql.substr(at, 2) == "/*") return false;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+    }
+  }
+  return false;
+}
+
 bool isSelect(const ProgramStep& step) {
-  return step.kind == ProgramStep::Kind::Execute && leadingWord(step.sql) == "select";
+  if (step.kind != ProgramStep::Kind::Execute) return false;
+  const std::string verb = leadingWord(step.sql);
+  return verb == "select" || (verb == "with" && selectsAfterWith(step.sql));
 }
 
 bool stepNamesScratchTable(const ProgramStep& step) { return namesScratchTable(step.sql); }
